The Tring request tests compare the bytes of each file, but a built request also carries the request number that the answer echoes and the document as UTF-8 text for the fiscal journal. Today only the sale of invoice 1234 has its number checked, and no test reads the journal text, so either could drift from the file unnoticed. For sale, refund, deposit and report requests, the tests should confirm that the number is the one written in the document and that the journal text holds that same document, with Bosnian letters readable as UTF-8.

A `TringZahtjev` has four members: `datoteka`, `brojZahtjeva`, `bajtovi` and `tekst`. The tests here are mostly about `bajtovi`, because the device service reads exactly those bytes. The other two data members matter just as much to the rest of the program. `brojZahtjeva` is the value that the answer echoes, and `tekst` is the document line in UTF-8 that goes into the fiscal journal.

The sale test does compare `z.brojZahtjeva` with "1234", but the refund test checks only `z.datoteka` before comparing `z.bajtovi` with its stored file. The test for a payment without a cash register code does not even keep the request: it takes `.bajtovi` from the result of `zahtjevRacuna` and lets the rest go. Nothing in these places reads `tekst`.

The gap is real because the number and the journal text are separate strings from the file's bytes. A builder could write the right number into the XML and leave `brojZahtjeva` empty, and the byte comparison would still pass. The caller that waits for an answer would then probably fail to match it, or match the wrong one.

The journal text is exposed in a similar way, through the encoding. For invoice 1234 the customer name starts with "Š", which is the single byte 0x8A in `bajtovi`, and "ć" is 0xE6. In `tekst` the same letters must be the UTF-8 sequences 0xC5 0xA0 and 0xC4 0x87. If `tekst` were mistakenly filled from the converted bytes, the present sale test would pass. With the new check it fails, because "Šimić &amp; sinovi" in UTF-8 is not found in the text.

I want one rule that applies to any request with a number, so I put it in a helper, `provjeriBrojITekst`. It derives the expected document from `bajtovi` and then checks the other two members against it. The bytes are the right reference, since the sale and refund tests already compare them with stored files. The alternative is a second set of UTF-8 fixture files, but those would repeat the same documents and have to be kept in step by hand.

Deriving the document means undoing the framing and the code page. `dokumentUtf8` insists on the declaration line in `kKorijen` at the start and a CRLF at the end, removes both, and replaces each Windows-1250 letter with its UTF-8 form. If the framing is wrong it reports a failure with the bytes, so a malformed request cannot pass merely because an empty string is found in any text.

For the letters I use a small table, `kSlova`, with the ten Bosnian letters outside ASCII, upper and lower case. A general converter is more than the fixtures need, and calling the program's own conversion would let one mistake hide on both sides of the comparison. A byte of 0x80 or above that is not in the table causes a failure naming its value, so a future fixture with another letter points directly to the missing entry.

I compare the text by looking for the document inside `tekst` and not by equality. The member is described as the document line, which does not settle whether the line end belongs to it. The search pins what the journal needs, namely the complete document in readable form, without turning that open detail into a requirement. It is still strict about the content, since the whole document has to appear in one piece.

For the number, the helper first requires that `brojZahtjeva` is not empty, and then that the document contains it inside a `BrojZahtjeva` element. The first check gives a clearer message when the member was never filled. The second includes both tags, so a number that is only a part of the real one, such as "123" for 1234, does not match.

The refund test needs no literal number of its own. Its bytes equal the stored file, so requiring the number from the document already ties `brojZahtjeva` to what that file says. In the payment test I keep the whole request in `z` and let `bajtovi` refer to its member, so the existing search for the empty payment list reads the same string as before. There I also expect "1300", the id of the stored document, just as the sale of document 1234 expects "1234".

The deposit and the three reports get their own test, with the number spelled out beside each request. For an item count of 50 the daily report has "500", the state report "750" and the periodic report "1000", while a deposit has "0". Today a periodic request whose member held "500" while its XML said 1000 would go unnoticed; under the new test it fails both against the literal and against the document. I stay with the count of 50, because other counts would require me to assume how the numbers are formed.

The operator login is not in that test. Its request is not a numbered one, so there is no `BrojZahtjeva` to compare, and the helper's rule does not apply to it. I would sooner keep the rule simple than give it an exception for one request. The comment above the new test says that it concerns numbered requests, so the limit is plain to the next reader.

Besides the tests, only the opening comment has to change, because it describes the checks as a comparison of bytes, and `<map>` is needed for the letter table. The builders and their output stay as they are. What I rely on without having run it is that the builders fill `brojZahtjeva` and `tekst` as their declarations describe; if one of them does not, the new checks are the place where that should show.

@@ -1,8 +1,10 @@
 /*
  * Checks the Tring request builders byte for byte. Receipt requests built from fixture documents
  * are compared with stored XML files. Deposit, operator login and report requests are compared
- * with inline XML framed by the XML declaration and a trailing CRLF. The last test fixes how
- * numbers are formatted under a decimal-comma locale.
+ * with inline XML framed by the XML declaration and a trailing CRLF. Requests that carry a number
+ * are also checked for the two members kept beside the bytes: the request number that the answer
+ * echoes and the UTF-8 text for the fiscal journal. The last test fixes how numbers are formatted
+ * under a decimal-comma locale.
  */
 #include "fiscal/tests/fiscal_company.h"
 #include "fiscal/tring/tring_zahtjev.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +39,47 @@
 const std::string kNs =
     R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema")";
 
+// The Bosnian letters outside ASCII, from their Windows-1250 byte to UTF-8. The table is written
+// out here so that the program's own conversion is not checked against itself.
+const std::map<char, std::string> kSlova = {
+    {'\x8A', "Š"}, {'\x9A', "š"}, {'\x8E', "Ž"}, {'\x9E', "ž"}, {'\xC8', "Č"},
+    {'\xE8', "č"}, {'\xC6', "Ć"}, {'\xE6', "ć"}, {'\xD0', "Đ"}, {'\xF0', "đ"},
+};
+
+// The document line of a request file as UTF-8, without the declaration line and the closing
+// CRLF. Wrong framing or a byte missing from kSlova fails the test.
+std::string dokumentUtf8(const std::string& bajtovi) {
+    const std::string kraj = "\r\n";
+    if (bajtovi.size() < kKorijen.size() + kraj.size() ||
+        bajtovi.compare(0, kKorijen.size(), kKorijen) != 0 ||
+        bajtovi.compare(bajtovi.size() - kraj.size(), kraj.size(), kraj) != 0) {
+        ADD_FAILURE() << "not a declaration line and a document line: " << bajtovi;
+        return {};
+    }
+    std::string dokument;
+    for (char c : bajtovi.substr(kKorijen.size(), bajtovi.size() - kKorijen.size() - kraj.size())) {
+        auto slovo = kSlova.find(c);
+        if (slovo != kSlova.end())
+            dokument += slovo->second;
+        else if (static_cast<unsigned char>(c) < 0x80)
+            dokument += c;
+        else
+            ADD_FAILURE() << "no letter for byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return dokument;
+}
+
+// Checks a numbered request against its own bytes: the number is the one in the document, and the
+// journal text holds the whole document.
+void provjeriBrojITekst(const TringZahtjev& z) {
+    SCOPED_TRACE(z.datoteka);
+    std::string dokument = dokumentUtf8(z.bajtovi);
+    EXPECT_FALSE(z.brojZahtjeva.empty());
+    EXPECT_NE(dokument.find("<BrojZahtjeva>" + z.brojZahtjeva + "</BrojZahtjeva>"), std::string::npos)
+        << z.brojZahtjeva << " is not the number in " << dokument;
+    EXPECT_NE(z.tekst.find(dokument), std::string::npos) << z.tekst;
+}
+
 using TringRequest = FiscalCompany;
 
 TEST_F(TringRequest, SaleOfAThreeItemInvoiceMatchesTheHandWrittenFile) {
@@ -45,6 +89,9 @@
     TringZahtjev z = zahtjevRacuna(*p.racun);
     EXPECT_EQ(z.datoteka, "stampatifiskalniracun.xml");
     EXPECT_EQ(z.brojZahtjeva, "1234");
+    provjeriBrojITekst(z);
+    // The journal text spells the customer in UTF-8, with the markup still escaped.
+    EXPECT_NE(z.tekst.find("Šimić &amp; sinovi"), std::string::npos) << z.tekst;
     // The whole file is compared, so encoding, line ends and element order must all match.
     EXPECT_EQ(z.bajtovi, fixture("stampatifiskalniracun_1234.xml"));
     // "Š" is one Windows-1250 byte.
@@ -58,13 +105,18 @@
     TringZahtjev z = zahtjevRacuna(*p.racun);
     EXPECT_EQ(z.datoteka, "StampatiReklamiraniRacun.xml");
     EXPECT_EQ(z.bajtovi, fixture("StampatiReklamiraniRacun_1235.xml"));
+    // The bytes equal the file, so this ties the number and the journal text to the file too.
+    provjeriBrojITekst(z);
 }
 
 TEST_F(TringRequest, PaymentWithoutACashRegisterCodeLeavesAnEmptyPaymentList) {
     document(1300, 1, 1, 9, "13/26", 0, {{1, 10.00}});
     PripremaRacuna p = pripremiRacun(*prodaja, 1300, {});
     ASSERT_TRUE(p.racun) << p.poruka;
-    std::string bajtovi = zahtjevRacuna(*p.racun).bajtovi;
+    TringZahtjev z = zahtjevRacuna(*p.racun);
+    EXPECT_EQ(z.brojZahtjeva, "1300");
+    provjeriBrojITekst(z);
+    const std::string& bajtovi = z.bajtovi;
     // Without a cash register code, the payment list is written as the empty element between the
     // items and the note.
     EXPECT_NE(bajtovi.find("</StavkeRacuna><VrstePlacanja/><Napomena>Broj fakture:13/26</Napomena>"),
@@ -107,6 +159,24 @@
     }
 }
 
+// The numbered requests that are not receipts. The number kept beside the bytes is spelled out per
+// request, and the helper then finds the same number in the document.
+TEST(TringRequests, DepositAndReportsKeepTheirNumberAndJournalText) {
+    struct Slucaj {
+        TringZahtjev zahtjev;
+        const char* brojZahtjeva;
+    } slucajevi[] = {
+        {zahtjevUnosaNovca(-117), "0"},
+        {zahtjevDnevnogIzvjestaja(50), "500"},
+        {zahtjevPresjekaStanja(50), "750"},
+        {zahtjevPeriodicnogIzvjestaja(50, Datum{2024, 3, 1}, Datum{2024, 3, 31}), "1000"},
+    };
+    for (const Slucaj& s : slucajevi) {
+        EXPECT_EQ(s.zahtjev.brojZahtjeva, s.brojZahtjeva) << s.zahtjev.datoteka;
+        provjeriBrojITekst(s.zahtjev);
+    }
+}
+
 TEST(TringRequests, NumbersUseAPointUnderACommaLocale) {
     // setlocale returns a string that the next call may overwrite, so the name is copied before
     // switching.
